The benchmark times the sheet of 1 000 labels as one figure covering reading the rows, laying out the sheet and writing the PDF, and the client card as one figure covering composing and turning. When either figure grows, nothing in the output tells which part is responsible. With a `--steps` argument after the server socket, the program should also print, under each of these two lines, the median, the 95th percentile and the share of the time for each part. Without the argument, it should print the same lines as today.

The sheet benchmark runs one lambda five times through `measure`, and that lambda does three different jobs. `ReadLabelRows` goes to the database, `form.Sheet` lays the rows out with their bar codes, and `rpt::writePdf` paints the document into a file in the temporary folder. `measure` starts a timer before the lambda and reads it afterwards, so everything between those points becomes a single number.

The card benchmark has the same shape on a smaller scale. `RotateCardImage(ComposeCardImage(face))` is one expression, so drawing the background, photo and texts is timed together with the quarter turn. The line is labelled "ComposeCardImage + RotateCardImage", which admits that it holds two things but says nothing of their proportion.

This matters because the parts are improved in different places. A slow read points at the select or the server, a slow layout at the report engine or the bar codes, and a slow PDF at painting and font embedding. Today somebody who sees the sheet figure rise has to put temporary timers into the lambda to find out which it is, and the benchmark is the natural place to keep that measurement.

One alternative is to call `measure` separately for each part. That would need rows and a document prepared outside the timed code, and every part would then run in rounds of its own, so its figures would no longer describe the same runs as the total. I prefer to take the intermediate times inside the existing lambda, where each round gives one total and one time per part from the same work.

For that I want a small local class, `Steps`, built from the names of the parts. `begin()` starts its timer and goes back to the first part, and `done()` stores the elapsed milliseconds for the current part, moves to the next and restarts the timer. Because the restart comes after the value is stored, the cost of growing a vector does not count towards the following part. It does count towards the total, but two clock readings and one `push_back` per part are negligible beside laying out a thousand labels or composing an image.

Printing can reuse `figuresOf` and `report` from the support header, so the new lines have the same columns as the others. Medians have a known trap, though: the medians of the parts need not add up to the median of the whole, since each may come from a different round. I therefore add a share to each line, computed from the sums over all rounds. The shares do add up to 100 %, apart from rounding to one decimal, and they answer the actual question directly.

Take invented times as an example: every round spends 20 ms reading, 300 ms on the layout and 180 ms on the PDF. The present code prints one sheet line with a median of about 500 ms and the label and page counts. With `--steps` that line is still there, followed by three indented lines with medians of 20, 300 and 180 ms and shares of 4.0 %, 60.0 % and 36.0 %. For a card that takes 6 ms to compose and 2 ms to turn, the present line shows about 8 ms, and the two new lines show 75.0 % and 25.0 %.

The 95th percentile of the sheet needs careful reading, as it does now. With five rounds, `figuresOf` takes index 2 of the sorted times for the median and index 4 for the percentile, so the percentile is simply the slowest round. The same holds for each part of the sheet. The card runs 50 rounds, where the percentile is index 47. I leave the numbers of rounds alone so that new totals stay comparable with earlier ones.

There is a small remainder that belongs to the total but to no part. The data set and the document are destroyed at the end of the lambda, after the last `done()`, while `measure` is still timing. The parts can therefore sum to slightly less than the total, which is why the share is described as a share of the steps and not of the whole operation. Splitting the card expression into a named `card` image moves its destruction to the end of the lambda, but that still falls inside the timed code, so the card total keeps its meaning.

The option is off by default because somebody may compare or collect the present output line by line. I record the part times in both cases and let the flag decide only whether they are printed, so the timed code is identical with and without `--steps` and the totals of two such runs can be compared. The flag is looked for in `app.arguments()`, while the socket stays the first argument, so today's command line works unchanged. Other extra arguments are ignored today, and I keep that.

The usage message and the comment at the top both have to mention the argument, and the comment should say what the extra lines hold. The sums need `<numeric>` for `std::accumulate`. Error handling in the sheet lambda stays as it is: `err` is filled by the read, the layout and the PDF writer and is not checked there. A failing call would thus show up in the part times just as it does in the total, and changing that is a separate matter.

This is a timing program, so exact figures cannot be pinned down. What a check can cover is the form of the output: without the argument there are no step lines, and with it there are three after the sheet line and two after the card line, in the order in which the work runs. The shares within each group should come to 100 % within rounding. It is also worth checking that the label and page counts in the sheet line agree between the two modes, since the work itself must not differ.

@@ -1,11 +1,13 @@
 // Times the label sheets and the client card on the clients of bench_clients' database.
 //
 //   bench_clients <server socket> [clients] --keep     (builds kv_bench_clients, 200 000 clients)
-//   bench_labels <server socket>
+//   bench_labels <server socket> [--steps]
 //
 // Prints the median and the 95th percentile of: the count and list statements of the print screen for
 // one id, for a group of 500 clients and for a surname prefix; the sheet of 1 000 labels with bar codes
-// laid out and written as a PDF; composing and turning a card.
+// laid out and written as a PDF; composing and turning a card. With --steps the lines of the sheet and
+// of the card are followed by one for each of their steps (reading the rows, the layout, the PDF;
+// composing, turning), with the step's share of the time.
 
 #include "benchsupport.h"
 #include "cardimage.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 using namespace kvbench;
@@ -45,6 +48,40 @@
     return list.recordCount();
 }
 
+// The times of the steps of an operation that measure() runs. Each round calls begin() once and then
+// done() after each step, in the order of the names.
+class Steps {
+public:
+    explicit Steps(const std::vector<const char*>& names) : m_names(names), m_ms(names.size()) {}
+
+    void begin() {
+        m_next = 0;
+        m_timer.start();
+    }
+    // Notes the time since begin() or the previous done() as the time of the next step.
+    void done() {
+        m_ms[m_next++].push_back(m_timer.nsecsElapsed() / 1e6);
+        m_timer.start();
+    }
+    // One line for each step, with its share of the time of the steps over all rounds: the medians of
+    // the steps need not add up to the median of the operation, the shares add up to 100 %.
+    void print() {
+        std::vector<double> sums;
+        for (const std::vector<double>& ms : m_ms)
+            sums.push_back(std::accumulate(ms.begin(), ms.end(), 0.0));
+        const double all = std::accumulate(sums.begin(), sums.end(), 0.0);
+        for (size_t i = 0; i < m_names.size(); ++i)
+            report(m_names[i], figuresOf(m_ms[i]),
+                   QStringLiteral("%1 % of the steps").arg(100.0 * sums[i] / all, 0, 'f', 1));
+    }
+
+private:
+    std::vector<const char*> m_names;
+    std::vector<std::vector<double>> m_ms; // per step: its time in each round
+    size_t m_next = 0;
+    QElapsedTimer m_timer;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +89,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_labels <server socket>\n");
+        std::fprintf(stderr, "usage: bench_labels <server socket> [--steps]\n");
         return 2;
     }
+    const bool showSteps = app.arguments().contains(QStringLiteral("--steps"));
     DbParams params;
     params.socket = QString::fromLocal8Bit(argv[1]);
     params.user = QStringLiteral("root");
@@ -115,16 +153,23 @@
     const Sql sheetSelect = BuildLabelStatements(many, count.toInt(QStringLiteral("c"))).label;
     QTemporaryDir dir;
     int pages = 0, labelCount = 0;
+    Steps sheetSteps({"  reading the rows", "  laying out the sheet", "  writing the PDF"});
     f = measure(5, [&](int i) {
+        sheetSteps.begin();
         DataSet sheetRows;
         ReadLabelRows(c, sheetSelect, 0, &sheetRows, &err);
+        sheetSteps.done();
         labelCount = sheetRows.recordCount();
         const rpt::Document doc = form.Sheet(&sheetRows, &err);
+        sheetSteps.done();
         pages = doc.pageCount();
         rpt::writePdf(doc, dir.filePath(QStringLiteral("labels%1.pdf").arg(i)), &err);
+        sheetSteps.done();
     });
     report("1 000 labels with bar codes to PDF", f,
            QStringLiteral("%1 labels, %2 pages").arg(labelCount).arg(pages));
+    if (showSteps)
+        sheetSteps.print();
 
     // A card: background, photo and texts composed, then turned.
     CardFace face;
@@ -135,7 +180,16 @@
     face.text = QStringLiteral("B1042");
     face.surname = QStringLiteral("Kovács");
     face.firstName = QStringLiteral("Éva");
-    report("ComposeCardImage + RotateCardImage",
-           measure(50, [&](int) { rows = RotateCardImage(ComposeCardImage(face)).width(); }));
+    Steps cardSteps({"  composing the card", "  turning the card"});
+    f = measure(50, [&](int) {
+        cardSteps.begin();
+        const QImage card = ComposeCardImage(face);
+        cardSteps.done();
+        rows = RotateCardImage(card).width();
+        cardSteps.done();
+    });
+    report("ComposeCardImage + RotateCardImage", f);
+    if (showSteps)
+        cardSteps.print();
     return 0;
 }
